The picture tests never lay a layer over a canvas, although finished pictures are probably put together that way. They also leave out turning coverage into opacity, reducing ink colours by weight, dithering a picture that holds several ramps, and pixels that have no ramp when a canvas is quantized. A mistake in any of these could shift colours or pick the wrong palette entries unnoticed. Please extend the tests with small cases that can be worked out by hand, including one that runs from drawn coverage to final palette indexes. Keep the existing checks.

The file's opening comment says that it checks the picture pipeline on small inputs with results that can be worked out by hand. The steps it lists are palette parsing, ramp painting, placing and dithering colours, canvas ramp tracking, image filters and lighting. Laying one drawing over another is not among them. The canvas header declares a `Layer` type and a `Composite` function for exactly that, so the step that joins separate drawings has no case of its own.

Three related steps are in the same position. `ToUnit` turns coverage into 0..1 values, `DownsampleWeighted` finds the colour of an edge pixel's ink, and `Quantize` promises that a pixel without a ramp is shown as colour 0. Each is a short rule with an exact answer, which makes it cheap to test. A mistake in one of them gives a picture that is slightly wrong, and nothing crashes to announce it.

The dithering checks are close to what I need but too narrow. The pixel without a ramp is checked only with `Dither::None`, where `DitherPositions` must return the background 7 at (3, 3). The ordered and diffusion modes probably take separate code paths, so this result says little about them. I run the same check over all three modes, and the expected value stays 7 in each.

The second gap in dithering is a picture with more than one ramp. The header describes diffusion as Floyd-Steinberg within each ramp, so the rounding error of one ramp must not reach another. A picture with a single ramp cannot show this. I need two ranges in one image, arranged so that a leak between them can change an index.

The arrangement matters. If ramp 1 sat exactly on a whole position, a leaked error would have to reach half a step before the result changed, so most leaks would pass unseen. I therefore scatter lone pixels of ramp 1, two apart, through a field of ramp 0, and place them at 1.4. With the range starting at 100, such a pixel must become 101 under diffusion, because it has no neighbour of its own ramp to receive error from. A stray error of a little more than 0.1 tips it to 102 and fails the check. Ordered dithering may properly give either 101 or 102, so there I accept both.

The field pixels sit at 2.4 in a range starting at 10. Floyd-Steinberg weights pass on at most the whole of each error, and each error is at most half a step, so these pixels can only become 12 or 13. The complementary case is a position that is already whole. Eight columns at positions 0 to 7 must come out as 10 to 17 in every mode, which also pins down the first and the last entry of the range.

For the canvas, the existing assertions at the end of the edge test check which ramp is on top and which is beneath, but they compare a colour only for the dark third pixel. I add the colours of the two blue blends. Blue at 0.8 over half red gives (0.1, 0, 0.8), and blue at 0.3 gives (0.35, 0, 0.3). These sums are not exact in doubles, so I compare each channel within 1e-9 through a small helper and do not use `==`.

`Composite` then gets the same opacities through a `Layer`. This shows that it treats the colour as straight, as the header says. If it took the colour as premultiplied, the pixel at 0.3 would get a blue of 1 and not 0.3. The third layer pixel keeps opacity 0 and has no ramp, so the canvas pixel below it must keep both its colour and its ramp 0.

Placement needs its own case, because cutting off at the edges is where offsets go wrong. I give each of the four pixels in a 2 x 2 layer a different ramp id. At (-1, -1) only the layer's bottom right pixel, ramp 3, lands on the canvas, and it lands at the top left. At (1, 1) only ramp 0 lands, at the bottom right. At (2, 0) the layer misses the canvas and every ramp stays `kNoRamp`. Comparing the whole ramp image catches a stray write as well as a missing one.

The test for pixels without a ramp uses pure blue twice, once laid with `kNoRamp` and once with the blue ramp. The colours are equal, so only the ramp can explain the results 0 and 8. I run this in every dither mode, since the blue pixel sits on the ramp's last entry and no mode has reason to move it.

For reducing ink, one 2 x 2 block is enough. Coverage values 255 and 51 become 1 and 0.2, and the mean of the block is 0.3. With red on the first pixel, blue on the second and green on the two uncovered ones, the weighted colour is (1/1.2, 0, 0.2/1.2). Any green in the result means that uncovered pixels count. I leave out a block with no coverage at all, because the header does not say what colour it has.

I also want one case that joins the steps, because each can be right alone while the ramp ids or offsets disagree between them. A blue mark is drawn at twice its size, reduced, laid over full red one pixel from the left, and quantized without dithering. The first pixel stays at red entry 4 and the fully covered one becomes blue entry 8. The last pixel has opacity 0.25 and mixes to 0.75 red and 0.25 blue. That colour is nearer the red line and sits at position 2.25, so it becomes entry 3.

That last result rests on two rules which deserve small checks where they belong. One is that a colour off a ramp's line keeps the position of the nearest point on the line. Adding 0.5 blue to red entry 3 must still give 2.0, just as the unmixed colour does. The other is that a ramp runs straight between its stops, so the `warm` ramp gives half red at 0.25 and (1, 0.5, 0) at 0.75.

I considered comparing `Composite` with a loop of `Blend` calls, or storing a finished picture as a reference. The first would pass even if both shared a fault, and the second would need a file and would not tell a reader why a value is right. Numbers that can be checked on paper fit this file better. The other assertions stay as they are, and the opening comment has to mention layers and the path from coverage to palette indexes.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture pipeline on small inputs whose results can be worked out by hand: palette
- * parsing and ramp painting, placing and dithering colours, canvas ramp tracking, image filters,
- * and lighting. Design feeds description text through the same statement parser that the file
+ * parsing and ramp painting, placing and dithering colours, canvas ramp tracking, laying layers
+ * over a canvas, image filters, lighting, and the way from drawn coverage to palette indexes.
+ * Design feeds description text through the same statement parser that the file
  * reader uses, so the tests need no files on disk. Where dithering or blurring spreads values, the
  * tests check means, sums and symmetry as well as single pixels.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 PaletteDesign Design(const std::string& text) { return ParsePaletteDesign(ParseDescription(text, "p.txt")); }
+
+const Dither kEveryDither[] = {Dither::None, Dither::Ordered, Dither::Diffusion};
+
+// For mixed colours, whose channels doubles need not hit exactly.
+void ExpectColour(Rgb actual, Rgb expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-9);
+  EXPECT_NEAR(actual.g, expected.g, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+}
 
 // Red owns entries 1 to 4 and blue 5 to 8, both starting from black, so an index alone tells which
 // ramp was picked.
@@ -51,6 +61,9 @@
   EXPECT_EQ(entry(12), (std::array<int, 3>{63, 63, 0}));
   EXPECT_EQ(entry(13), (std::array<int, 3>{0, 0, 0}));  // named by nothing
   EXPECT_EQ(p.Find("warm").range.first, 10);
+  // Halfway between two stops lies the even mix of their colours.
+  ExpectColour(p.Find("warm").At(0.25), Rgb{0.5, 0, 0});
+  ExpectColour(p.Find("warm").At(0.75), Rgb{1, 0.5, 0});
   EXPECT_THROW(p.Find("cold"), DescriptionError);
 }
 
@@ -75,6 +88,8 @@
   EXPECT_NEAR(RampPosition(Mix(FromDac(p.dac, 2), FromDac(p.dac, 3), 0.25), p.dac, red), 1.25, 1e-9);
   EXPECT_NEAR(RampPosition(Rgb{2.0, 0.0, 0.0}, p.dac, red), 3.0, 1e-9);  // beyond the end
   EXPECT_NEAR(RampPosition(Rgb{0.0, 0.0, 0.5}, p.dac, red), 0.0, 1e-9);  // nothing red: black
+  // Blue is at right angles to the red line, so mixing some in does not move the nearest point.
+  EXPECT_NEAR(RampPosition(FromDac(p.dac, 3) + Rgb{0.0, 0.0, 0.5}, p.dac, red), 2.0, 1e-9);
 }
 
 TEST(RampQuantizer, DitherKeepsTheMeanPosition) {
@@ -96,7 +111,45 @@
   EXPECT_EQ(none.pixels, std::vector<uint8_t>(256, 12));
   // A pixel with no ramp skips dithering and keeps the background, here 7.
   ramp.at(3, 3) = kNoRamp;
-  EXPECT_EQ(DitherPositions(positions, ramp, ranges, Dither::None, 7).at(3, 3), 7);
+  for (Dither d : kEveryDither) {
+    EXPECT_EQ(DitherPositions(positions, ramp, ranges, d, 7).at(3, 3), 7) << static_cast<int>(d);
+  }
+}
+
+TEST(RampQuantizer, DitherKeepsRampsApart) {
+  std::vector<ColourRange> ranges = {{10, 8}, {100, 4}};
+  Image<double> positions(16, 16, 2.4);
+  Image<int> ramp(16, 16, 0);
+  // Lone pixels of ramp 1 in a field of ramp 0: none has a neighbour of its own ramp.
+  for (int y = 1; y < 16; y += 2)
+    for (int x = 1; x < 16; x += 2) {
+      positions.at(x, y) = 1.4;
+      ramp.at(x, y) = 1;
+    }
+  for (Dither d : kEveryDither) {
+    IndexedImage out = DitherPositions(positions, ramp, ranges, d);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+      int v = out.pixels[i];
+      if (ramp.pixels[i] == 0) {
+        EXPECT_TRUE(v == 12 || v == 13) << v;
+      } else if (d == Dither::Ordered) {
+        EXPECT_TRUE(v == 101 || v == 102) << v;
+      } else {
+        EXPECT_EQ(v, 101);  // error leaking in from ramp 0 could tip this to 102
+      }
+    }
+  }
+}
+
+TEST(RampQuantizer, WholePositionsNeedNoDither) {
+  Image<double> positions(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) positions.at(x, y) = x;
+  for (Dither d : kEveryDither) {
+    IndexedImage out = DitherPositions(positions, Image<int>(8, 8, 0), {{10, 8}}, d);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at(x, y), 10 + x) << static_cast<int>(d);
+  }
 }
 
 TEST(Canvas, EdgesRememberTheRampBeneath) {
@@ -111,6 +164,38 @@
   EXPECT_EQ(c.ramp_beneath.at(1, 0), 1);
   EXPECT_EQ(c.ramp.at(2, 0), 0);
   EXPECT_EQ(c.colour.at(2, 0), (Rgb{0, 0, 0}));
+  ExpectColour(c.colour.at(0, 0), Rgb{0.1, 0, 0.8});   // 0.8 of blue over half red
+  ExpectColour(c.colour.at(1, 0), Rgb{0.35, 0, 0.3});  // 0.3 of blue over half red
+}
+
+TEST(Canvas, CompositeBlendsColourAndRamp) {
+  Canvas c(3, 1);
+  for (int x = 0; x < 3; ++x) c.Blend(x, 0, Rgb{0.5, 0, 0}, 1.0, 0);
+  Layer layer(3, 1);
+  layer.colour = Image<Rgb>(3, 1, Rgb{0, 0, 1});
+  layer.alpha.pixels = {0.8, 0.3, 0.0};
+  layer.ramp.pixels = {1, 1, kNoRamp};
+  Composite(c, layer, 0, 0);
+  ExpectColour(c.colour.at(0, 0), Rgb{0.1, 0, 0.8});
+  ExpectColour(c.colour.at(1, 0), Rgb{0.35, 0, 0.3});
+  ExpectColour(c.colour.at(2, 0), Rgb{0.5, 0, 0});  // clear: the canvas shows through
+  EXPECT_EQ(c.ramp.pixels, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(c.ramp_beneath.at(0, 0), 0);
+  EXPECT_EQ(c.ramp_beneath.at(1, 0), 1);
+}
+
+TEST(Canvas, CompositeCutsOffWhatLiesOutside) {
+  Layer layer(2, 2);
+  layer.alpha = Image<double>(2, 2, 1.0);
+  layer.ramp.pixels = {0, 1, 2, 3};  // a ramp of its own for each pixel tells them apart
+  auto ramps_at = [&](int left, int top) {
+    Canvas c(2, 2);
+    Composite(c, layer, left, top);
+    return c.ramp.pixels;
+  };
+  EXPECT_EQ(ramps_at(-1, -1), (std::vector<int>{3, kNoRamp, kNoRamp, kNoRamp}));
+  EXPECT_EQ(ramps_at(1, 1), (std::vector<int>{kNoRamp, kNoRamp, kNoRamp, 0}));
+  EXPECT_EQ(ramps_at(2, 0), std::vector<int>(4, kNoRamp));  // wholly beside the canvas
 }
 
 TEST(Canvas, QuantizeTakesTheRampThatHoldsTheColour) {
@@ -130,6 +215,17 @@
   EXPECT_LE(out.at(2, 0), 8);
 }
 
+TEST(Canvas, QuantizeShowsPixelsWithoutRampAsColourZero) {
+  PaletteDesign p = Design(kTwoRamps);
+  Canvas c(2, 1);
+  c.Blend(0, 0, Rgb{0, 0, 1}, 1.0, kNoRamp);
+  c.Blend(1, 0, Rgb{0, 0, 1}, 1.0, 1);  // the same blue, but on the blue ramp
+  for (Dither d : kEveryDither) {
+    IndexedImage out = Quantize(c, p.dac, {p.Find("red").range, p.Find("blue").range}, d);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 8})) << static_cast<int>(d);
+  }
+}
+
 TEST(ImageOps, BlurDilateDownsampleShift) {
   Image<double> dot(21, 21, 0.0);
   dot.at(10, 10) = 1.0;
@@ -156,6 +252,21 @@
   EXPECT_THROW(Downsample(Image<double>(3, 2), 2), std::invalid_argument);
 
   EXPECT_DOUBLE_EQ(Shift(dot, 2, -1).at(12, 9), 1.0);
+}
+
+TEST(ImageOps, InkColourIsWeightedByCoverage) {
+  Coverage drawn(2, 2, 0);
+  drawn.at(0, 0) = 255;
+  drawn.at(1, 0) = 51;
+  Image<double> cover = ToUnit(drawn);
+  EXPECT_NEAR(cover.at(0, 0), 1.0, 1e-9);
+  EXPECT_NEAR(cover.at(1, 0), 0.2, 1e-9);
+  EXPECT_NEAR(Downsample(cover, 2).at(0, 0), 0.3, 1e-9);
+  // The green pixels have no coverage, so none of their colour may show.
+  Image<Rgb> ink(2, 2, Rgb{0, 1, 0});
+  ink.at(0, 0) = Rgb{1, 0, 0};
+  ink.at(1, 0) = Rgb{0, 0, 1};
+  ExpectColour(DownsampleWeighted(ink, cover, 2).at(0, 0), Rgb{1 / 1.2, 0, 0.2 / 1.2});
 }
 
 TEST(Lighting, BevelFacesOutwardAndTheLitSideIsBrighter) {
@@ -179,5 +290,28 @@
   EXPECT_GT(Specular(n.at(20, 11), light), Specular(n.at(20, 28), light));  // and from above
 }
 
+TEST(Pipeline, DrawnCoverageBecomesPaletteIndexes) {
+  PaletteDesign p = Design(kTwoRamps);
+  std::vector<ColourRange> ranges;
+  for (const Ramp& r : p.ramps) ranges.push_back(r.range);
+  Canvas c(3, 1);
+  for (int x = 0; x < 3; ++x) c.Blend(x, 0, FromDac(p.dac, 4), 1.0, p.IndexOf("red"));
+
+  // A blue mark at twice its size: the left block is full, the right one has 1 pixel of 4.
+  Coverage drawn(4, 2, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) drawn.at(x, y) = 255;
+  drawn.at(2, 0) = 255;
+  Image<double> cover = ToUnit(drawn);
+  Layer mark(2, 1);
+  mark.alpha = Downsample(cover, 2);
+  mark.colour = DownsampleWeighted(Image<Rgb>(4, 2, FromDac(p.dac, 8)), cover, 2);
+  mark.ramp = Image<int>(2, 1, p.IndexOf("blue"));
+  Composite(c, mark, 1, 0);
+
+  // Bare red, full blue, then 0.75 red with 0.25 blue: position 2.25 on red, so its entry 3.
+  EXPECT_EQ(Quantize(c, p.dac, ranges, Dither::None).pixels, (std::vector<uint8_t>{4, 8, 3}));
+}
+
 }  // namespace
 }  // namespace content
